Setting up the cross-hair benchmark's chart is needlessly slow. For every one of the `Count` readings it evaluates a sine, a division and a remainder. It also zero-fills two full-size temporary arrays before overwriting them, and keeps both alive during the first paint. With millions of readings, this delays every start of the benchmark and adds memory traffic unrelated to the snapping being measured.

Make generating the readings much cheaper in time and temporary memory. The chart must keep the same times and the same curve, with differences in the Y values limited to floating-point rounding, and the cross-hair must start on the same middle reading.

The `TChart` constructor makes `Count` readings in one loop and hands them to `Xs` and `Ys`. The X part is cheap: a multiplication and an addition, since `365.0 / Count` is a loop invariant. The Y part is not. Each element calls `std::sin`, divides by `Count` at the end of the angle expression, and takes `i % 977`. The compiler cannot hoist that floating-point division without relaxed math, because it applies to the finished product. With a `Count` of 10,000,000 this means ten million sine calls before anything is measured.

The storage adds to this. `xs` and `ys` are `std::vector<double>` objects built with a size, so each is zero-filled and then written again by the loop. At 10,000,000 readings each one takes 80 MB, and both stay alive until the constructor returns, so they are still there during the `PaintToImage` call at its end. The benchmark library usually calls a benchmark function more than once while it settles the iteration count, so this setup is probably repeated several times per run.

The readings have a structure that removes most of the trigonometry. The drift term repeats every 977 readings, so I split the series into blocks of that length. Inside a block, the offset `k` from the block start equals `i % 977`, so the remainder disappears. The swing follows from the angle addition formula: the sine at `start + k` is the sine at `start` times the cosine at `k`, plus the cosine at `start` times the sine at `k`. The values at `k` are the same for all blocks and fit in small tables of 977 entries. What remains per reading is two multiplications and two additions.

For 10,000,000 readings there are 10,236 blocks. Together with the tables, that makes 22,426 sine and cosine calls instead of ten million. I considered a running rotation that derives each reading from the previous one, which needs even fewer calls, but its rounding error grows along the series. With a fresh sine and cosine at each block start, the error cannot accumulate from block to block. Keeping the generated arrays in a static for later runs would hold the memory for the whole process and leave the first setup as slow as it is now.

For storage, one buffer is enough. The present code already relies on `AddRange` copying its input, because `xs` and `ys` die with the constructor while `Xs` and `Ys` live on in the chart. So I fill the buffer with the times, append it to `Xs`, fill it again with the values and append it to `Ys`. `std::make_unique_for_overwrite` allocates it without the zero fill, and it belongs to C++20, which the use of `std::span` already requires. I keep one `AddRange` call per vector rather than appending block by block, since I would first have to check how the vector grows under thousands of small appends.

The cross-hair needs the middle reading after the buffer has been reused. The X value at `count / 2` therefore has to be read before the values overwrite the times, and the Y value after that. `SetX` and `SetY` then take these two saved numbers. Getting this order wrong would put the cross-hair at an X of about 15, so it is the one detail to watch.

Take the middle reading, index 5,000,000, as an example. The present lines give an X of 45658 + 182.5 = 45840.5, and a Y of about 15.69101: 15, a swing of almost zero, and a drift of 0.001 times 691. In the new lines the X expression is the same, so the result is identical. For Y, the block starts at 4,999,309 and `k` is 691, so the offset is 15.691 and the two products add the same tiny swing. Index 977 starts the second block with `k` = 0 and gives about 16.7775 both ways.

The Y values can differ from the present ones in their last digits, because the sine is now put together from rounded factors. I compute each block's start angle with the same expression as today, so the difference stays many orders of magnitude below the drift's step of 0.001. The last block is usually shorter: for 10,000,000 readings it starts at 9,999,595 and holds 405 values. The inner loop is therefore bounded by what is left. A `Count` below 977 is a single short block and needs no special case.

A check should compare the filled values with the direct formula to a tolerance such as 1e-9, on both sides of a multiple of 977 and at the last index. The times should match exactly. It is also worth confirming that the cross-hair still snaps after a drag. The measured loop is a separate matter: I expect its timings to describe the same work as before, since the chart holds as many points on practically the same curve.

@@ -9,10 +9,50 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace {
+
+/// The drift of the readings starts again after this many of them.
+constexpr std::size_t DriftPeriod = 977;
+
+/// Ascending times in days, spread evenly over a year.
+void FillTimes(std::span<double> Out) {
+    const double step = 365.0 / double(Out.size());
+    for (std::size_t i = 0; i < Out.size(); ++i)
+        Out[i] = 45658.0 + double(i) * step;
+}
+
+/// The readings at those times: a daily swing and a slow drift,
+///   15 + 8 * sin(angle(i)) + 0.001 * (i % DriftPeriod).
+/// Works in blocks of one drift period: sin(start + k) comes from the sine and cosine of the
+/// block's start and tables over k, so a reading costs no sine of its own.
+void FillValues(std::span<double> Out) {
+    const double count = double(Out.size());
+    const auto angle = [count](std::size_t i) {
+        return double(i) * 2 * 3.14159265 * 365.0 / count;
+    };
+    std::array<double, DriftPeriod> sines, cosines, offsets;
+    for (std::size_t k = 0; k < DriftPeriod; ++k) {
+        sines[k] = std::sin(angle(k));
+        cosines[k] = std::cos(angle(k));
+        offsets[k] = 15 + 0.001 * double(k);
+    }
+    for (std::size_t start = 0; start < Out.size(); start += DriftPeriod) {
+        const double startSine = 8 * std::sin(angle(start));
+        const double startCosine = 8 * std::cos(angle(start));
+        const std::size_t length = std::min(DriftPeriod, Out.size() - start);
+        double* block = Out.data() + start;
+        for (std::size_t k = 0; k < length; ++k)
+            block[k] = offsets[k] + startSine * cosines[k] + startCosine * sines[k];
+    }
+}
 
 struct TChart {
     QWidget Form;
@@ -25,15 +65,17 @@
         Graph->TestPrimaryAxis();
         Xs = new TVxDoubleVector(&Form);
         Ys = new TVxDoubleVector(&Form);
-        std::vector<double> xs(static_cast<std::size_t>(Count)), ys(xs.size());
-        // A reading every 3.15 s over a year: a daily swing and a slow drift.
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            xs[i] = 45658.0 + double(i) * (365.0 / Count);
-            ys[i] = 15 + 8 * std::sin(double(i) * 2 * 3.14159265 * 365.0 / Count) +
-                    0.001 * double(i % 977);
-        }
-        Xs->AddRange(std::span<const double>(xs));
-        Ys->AddRange(std::span<const double>(ys));
+        // One buffer serves both vectors in turn, since AddRange copies the values. The
+        // middle reading is picked up before the buffer is filled again.
+        const auto count = static_cast<std::size_t>(Count);
+        const auto buffer = std::make_unique_for_overwrite<double[]>(count);
+        const std::span<double> readings(buffer.get(), count);
+        FillTimes(readings);
+        const double middleX = readings[count / 2];
+        Xs->AddRange(std::span<const double>(readings));
+        FillValues(readings);
+        const double middleY = readings[count / 2];
+        Ys->AddRange(std::span<const double>(readings));
         auto* series = new TVxLineSeries(&Form);
         series->SetXData(Xs);
         series->SetYData(Ys);
@@ -45,8 +87,8 @@
         Cross->SetCaption("Here");
         Cross->SetSnapToSeriesValues(true);
         Cross->SetHost(Graph);
-        Cross->SetX(xs[xs.size() / 2]);
-        Cross->SetY(ys[ys.size() / 2]);
+        Cross->SetX(middleX);
+        Cross->SetY(middleY);
         (void)Graph->PaintToImage();
     }
     void Send(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
